The simulator DBC tests repeat work that should be settled in one place. The DBC file is parsed twice, so the test that checks for warnings looks at a different parse result from the one its engine message comes from. Matching a CAN frame to its message means handling identifier width and identifier separately, written differently from test to test. The observed signal extremes are an anonymous pair, so the expectations read as "first" and "second". Please simplify this so the tests say what they check, while every existing check and limit stays in force.

Three of the four tests in this file rest on the same two facts: what the DBC file contains, and which of its messages describes a given frame. Both are established more than once today, in slightly different ways. None of this makes a test wrong, but it makes them harder to read and easier to change inconsistently, so I want to give each fact one home.

The first duplicate is the parse. `SimDbc()` holds a function-local static `DbcParseResult` but returns only its `file`, so the `error` member is out of reach for its callers. `LoadsWithoutWarningsAndNamesTheEngineSignals` needs `ok()` and the error, and therefore calls `ReadDbcFile(TALVOX_SIM_DBC)` again for itself. A few lines later it calls `FindMessage`, which searches the static copy. The test thus asserts that one parse result is sound and then inspects the signals of another one. They hold the same content in practice, but the test reads as if it were talking about a single object.

The remedy is to return the whole `DbcParseResult` from the accessor, which I call `ParsedSimDbc()`. The load test binds a reference to it, and the message it looks up afterwards belongs to the very result whose `ok()` and `warnings` it has checked. Most other code wants only the messages, so a small `SimMessages()` spares those places the `.file.messages` chain.

The second duplicate is frame identity. `FindMessage` takes a `bool` and a `uint32_t`, while `CanFrame::extended` is a `uint32_t`, so the traffic test has to write `frame.extended != 0, frame.id` at the call. The engine test does not use the lookup for frames at all and spells the condition out negatively as `frame.extended != 0 || frame.id != kEngineDataId`. The traffic test also rebuilds the same identity as a `std::pair<bool, uint32_t>` to key its counts, once when counting and once when reading the count back.

I let `FindMessage` take the `CanFrame` itself, so the conversion from `uint32_t` to `bool` happens in one expression inside it. With that, the message pointer is already the identity of a frame's kind, and `counts` can be keyed by `const DbcMessage*`. The pointers stay valid because the messages live in a static object that nobody modifies. The order of the map changes from identifier order to address order, but the test only uses its size and looks up single entries, so nothing depends on that order.

For the engine message, two tests currently call `FindMessage(false, kEngineDataId)`, where the bare `false` has to be decoded by the reader. `EngineMessage()` replaces both calls. It builds a default `CanFrame`, whose `extended` is 0, sets `id` to `kEngineDataId` and looks that up. The `ASSERT_NE` against `nullptr` stays in each test, because a helper that returns a value cannot use a fatal gtest assertion, and a missing message should still stop the test at that point.

The filter in the engine test then becomes `FindMessage(frame) != engine`. Take a 29-bit frame with identifier 0x100. Today the condition is true because `extended` is not 0, and the frame is skipped. With the lookup, the result is either null or some 29-bit message, neither of which equals `engine`, so it is skipped as well. An 11-bit frame with identifier 0x100 gives exactly `engine`, since the parser keeps each combination of width and identifier once, and it is processed as before. The price is a short linear search per frame over half an hour of simulated traffic. I consider that acceptable for a file that describes only a handful of messages, as this one probably does.

The third awkward spot is `firstWindow`, a map from signal name to `std::pair<double, double>` that needs the trailing comment "name -> min, max" to be understood. Filling it takes a `try_emplace` with the value passed twice, a structured binding whose `added` is never used, and two assignments through `it->second.first` and `it->second.second`. At the end the reader has to remember that `.second` of "EngineSpeed" is the highest speed.

A small `ValueRange` with `lowest`, `highest` and `Add` carries that meaning in its names. It starts at plus and minus infinity, so the first value added becomes both ends without a special case. With engine speeds of 800 and then 3000, the present lines create the pair (800, 800) and then widen it to (800, 3000). The new lines go from the empty range to 800 and 800, and then to 800 and 3000. The comparisons against 850.0 and 2950.0 therefore see the same numbers.

There is one difference for a signal that never shows up in the first 20 seconds. Reading a missing name from the present map yields (0, 0), so `EXPECT_EQ(firstWindow["Throttle"].first, 0.0)` would hold by accident, and only the check on the upper end would fail. With the infinite defaults, both ends fail. That only matters when the test is failing anyway, but the failure message is more honest. I considered keeping zero defaults with a flag for the first value, but that is more state for a worse result. The infinities need `<limits>`, which I include.

I also considered a helper that returns only the engine frames, or one that finds a decoded value by name. Only one test would use either, so they would move code rather than remove duplication. I leave the 20-second cut-off and the collection of gear texts where they are, since they already state plainly what they do.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each existing expectation keeps its limit: the count of each message within one of `expected`, a positive cycle time, the fixed frame lengths apart from 0x3E8, and the bounds on speed, coolant and throttle. All of these compare against the same constants as before, and only the way the observed value is reached is simpler.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -64,30 +65,57 @@
     return std::move(sink.frames);
 }
 
-const DbcFile& SimDbc()
+// The simulator's DBC file, read once and shared by the tests.
+const DbcParseResult& ParsedSimDbc()
 {
     static const DbcParseResult parsed = ReadDbcFile(TALVOX_SIM_DBC);
-    return parsed.file;
-}
-
-const DbcMessage* FindMessage(bool extended, uint32_t id)
-{
-    for (const DbcMessage& message : SimDbc().messages) {
-        if (message.extended == extended && message.id == id) {
+    return parsed;
+}
+
+const std::vector<DbcMessage>& SimMessages()
+{
+    return ParsedSimDbc().file.messages;
+}
+
+// The message that describes a frame, by identifier width and identifier; null
+// when the file has none.
+const DbcMessage* FindMessage(const CanFrame& frame)
+{
+    for (const DbcMessage& message : SimMessages()) {
+        if (message.extended == (frame.extended != 0) && message.id == frame.id) {
             return &message;
         }
     }
     return nullptr;
 }
 
+const DbcMessage* EngineMessage()
+{
+    CanFrame frame;
+    frame.id = kEngineDataId;
+    return FindMessage(frame);
+}
+
+// The lowest and highest of the values added so far.
+struct ValueRange {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 }  // namespace
 
 TEST(SimDbc, LoadsWithoutWarningsAndNamesTheEngineSignals)
 {
-    const DbcParseResult parsed = ReadDbcFile(TALVOX_SIM_DBC);
+    const DbcParseResult& parsed = ParsedSimDbc();
     ASSERT_TRUE(parsed.ok()) << parsed.error->line << ": " << parsed.error->expected;
     EXPECT_TRUE(parsed.file.warnings.empty()) << parsed.file.warnings.front().text;
-    const DbcMessage* engine = FindMessage(false, kEngineDataId);
+    const DbcMessage* engine = EngineMessage();
     ASSERT_NE(engine, nullptr);
     std::vector<std::string> names;
     for (const DbcSignal& signal : engine->signals) {
@@ -130,23 +158,23 @@
 TEST(SimDbc, DescribesEachFixedIdentifierAtItsRateAndLength)
 {
     const SimTime until = seconds(20);
-    std::map<std::pair<bool, uint32_t>, int> counts;
+    std::map<const DbcMessage*, int> counts;
     for (const TimedFrame& timed : RunTraffic(until, 3)) {
         const CanFrame& frame = timed.frame;
-        const DbcMessage* message = FindMessage(frame.extended != 0, frame.id);
+        const DbcMessage* message = FindMessage(frame);
         if (message == nullptr) {
             continue;
         }
-        ++counts[{message->extended, message->id}];
+        ++counts[message];
         if (message->id != 0x3E8) {  // its length changes from frame to frame
             EXPECT_EQ(frame.dlc, message->length) << message->name;
         }
     }
-    EXPECT_EQ(counts.size(), SimDbc().messages.size());
-    for (const DbcMessage& message : SimDbc().messages) {
+    EXPECT_EQ(counts.size(), SimMessages().size());
+    for (const DbcMessage& message : SimMessages()) {
         ASSERT_GT(message.cycleTimeMs, 0) << message.name;
         const int expected = static_cast<int>(20'000 / message.cycleTimeMs);
-        const int got = counts[{message.extended, message.id}];
+        const int got = counts[&message];
         EXPECT_GE(got, expected - 1) << message.name;
         EXPECT_LE(got, expected + 1) << message.name;
     }
@@ -157,16 +185,16 @@
 // 0x100 never breaks the signals; within the first 20 s every signal moves.
 TEST(SimDbc, EngineSignalsStayInRangeAndMoveOverTime)
 {
-    const DbcMessage* engine = FindMessage(false, kEngineDataId);
+    const DbcMessage* engine = EngineMessage();
     ASSERT_NE(engine, nullptr);
     std::vector<DbcSignalValue> values;
-    std::map<std::string, std::pair<double, double>> firstWindow;  // name -> min, max
+    std::map<std::string, ValueRange> firstWindow;  // by signal name
     std::set<std::string> gears;
     int frames = 0;
     int lastCounter = -1;
     for (const TimedFrame& timed : RunTraffic(seconds(1800), 5)) {
         const CanFrame& frame = timed.frame;
-        if (frame.extended != 0 || frame.id != kEngineDataId) {
+        if (FindMessage(frame) != engine) {
             continue;
         }
         ++frames;
@@ -184,10 +212,7 @@
             if (timed.at > seconds(20)) {
                 continue;
             }
-            auto [it, added] =
-                firstWindow.try_emplace(value.signal->name, value.physical, value.physical);
-            it->second.first = std::min(it->second.first, value.physical);
-            it->second.second = std::max(it->second.second, value.physical);
+            firstWindow[value.signal->name].Add(value.physical);
             if (value.signal->name == "Gear") {
                 gears.insert(std::string(value.valueText));
             }
@@ -197,11 +222,11 @@
         ASSERT_LE(speed, 3020.0);
     }
     EXPECT_GT(frames, 179'000);
-    EXPECT_LT(firstWindow["EngineSpeed"].first, 850.0);
-    EXPECT_GT(firstWindow["EngineSpeed"].second, 2950.0);
-    EXPECT_LE(firstWindow["CoolantTemp"].first, 21.0);
-    EXPECT_GE(firstWindow["CoolantTemp"].second, 38.0);
-    EXPECT_EQ(firstWindow["Throttle"].first, 0.0);
-    EXPECT_GT(firstWindow["Throttle"].second, 80.0);
+    EXPECT_LT(firstWindow["EngineSpeed"].lowest, 850.0);
+    EXPECT_GT(firstWindow["EngineSpeed"].highest, 2950.0);
+    EXPECT_LE(firstWindow["CoolantTemp"].lowest, 21.0);
+    EXPECT_GE(firstWindow["CoolantTemp"].highest, 38.0);
+    EXPECT_EQ(firstWindow["Throttle"].lowest, 0.0);
+    EXPECT_GT(firstWindow["Throttle"].highest, 80.0);
     EXPECT_EQ(gears, (std::set<std::string>{"P", "R", "N", "D"}));
 }
